The library tests mostly check what the library holds by counting rows, so a library with the right number of wrong sounds passes. If removing Drums left one of its sounds and took the one in Drums2, the count would still be one. A sound listed twice also goes unnoticed after a whole-tree add.

The tests should establish which files are stored, listed or hidden after adding, re-adding, rescanning, scanning, resuming, removing and rating. Removal should be covered in both directions for Drums and Drums2, including adding the folder back. A failure should show the names involved.

The checks on the library's contents nearly all go through sql_count, which returns one integer. After add-path on the tree the test expects 10 rows in sounds, 2 of them with unreadable = 1, and 10 with the tree as folder_path. After removing Drums it expects 1 row in sounds and 1 in scan_paths. These figures are right, but they say nothing about which files the rows stand for.

The removal test shows the weakness best. Drums holds four sounds and Drums2 holds one, and the name Drums2 begins with the whole of the name Drums. A faulty remove-path could delete three sounds of Drums together with Kick other.wav and leave only Snare 16.wav. The present check counts 1 row and passes. Comparing stored paths gives a group holding Drums/Snare 16.wav against a group holding Drums2/Kick other.wav, and the test fails with both paths printed.

The listing check has a different hole. The test puts each sample into a std::map keyed by file name and then asserts that the map has 8 entries. If the reply contained Hat 24.wav twice, it would have 9 samples, but the second assignment would overwrite the first and the map would still have 8. The map is useful for looking up a sound's fields afterwards, so it stays, and the names are compared separately in a container that keeps repeats.

That container is std::multiset<std::string>, for which the file already includes the header. A std::vector would also keep repeats, but the queries would then need an ORDER BY or a sort, because SQLite promises no row order without one. A std::set would drop the very duplicates I want to catch. With a multiset, order is irrelevant, a repeated path changes the comparison, and GoogleTest prints the elements of both sides when they differ.

The expected side needs the names of the files in the tree. I write them once, relative to the tree, in groups that match how the tests use them: the four files of Drums, the one of Drums2, the three remaining sounds, and the two files that no reader decodes. Together they make 10, and without the unreadable ones they make 8, which agrees with the totals the tests already expect. I also assert the 10 in the add-path test, so that a slip in the groups is reported there.

I considered building the expected groups by walking the directory with std::filesystem. That would save keeping the names in step with the fixture, but the test would then need its own rules for extensions, for readme.txt and for the linked folder. It would repeat the scanner's logic, and a mistake shared by both would pass. A plain list of names is easier to trust, and a comment tells whoever adds a file to extend it.

On the database side I need a companion to sql_count that collects the first column of every row instead of the first value alone. It opens its own connection in the same way, so it reads what the engine has committed. The sounds table has a filepath column and scan_paths has a path column, and both already appear in the tests' queries. For an empty table the result is an empty group, so the loop needs no special case and no matching row is required.

The stored paths are full paths, while the groups are relative, so the expected names are joined to the tree before the comparison. The listing is read by its filename field instead, which the add-path test already uses. There the expected paths are reduced to their last component. This loses nothing, because the groups contain no two files with the same name.

No existing check may become weaker. Where a count is replaced, the comparison covers a group of exactly that size, so it implies the old count and adds the identities. The check on the scan_paths row with status 'complete' and a checkpoint of 10 tests more than names, so it stays as it is. The same goes for the check on the stored rating of Hat 24.wav.

The rating test also gains precision. At present it expects 3 samples in the listing once Hat 24.wav is rated -1, and any three would do. The new expectation is Kick 8bit.wav, Snare 16.wav and Clap 32.wav, while the stored files are still all four of Drums, which separates hiding a sound from deleting it. For the unknown path /not/here.wav, the reply says the rating of 2 was not stored, so I also expect no row with that rating and no extra file.

Removal deserves a test of its own in both directions. Removing Drums must leave Drums2, and removing Drums2 must leave the four sounds of Drums. Each round starts from a wiped library with both folders added, so the second case does not depend on the first. After the removal I compare the stored files, the recorded folders, the listing and the total in the statistics. Then the folder is added back, which must restore the same five files and both records.

The scan route gets a separate test over the whole tree, starting from an empty library. The existing scan test goes through Drums first, so starting afresh avoids relying on how overlapping folders are merged. I expect 8 sounds in the listing after one scan and the same 8 after a second, with no folder recorded. Whether this route keeps rows for the unreadable files is something I would still have to check, so the test looks only at the listing and leaves those rows alone.

For a resumed scan, the final state is what matters. The test sets the checkpoint back to 1 and then sees three sounds processed again, although all four were processed before. Nothing there shows that the three were updated and not inserted a second time. Comparing the stored files with the four of Drums settles this, because a second Snare 16.wav would make five elements. The folder must also still have a single record.

The cost is small: a few more queries and, in the two new tests, some further scans of short files. No test changes anything in the tree, so the shared tree stays valid for the whole suite. The wipe before each test still makes the order of tests irrelevant. The groups are constants, and the helpers only read the database or the listing, so they leave no state behind.

@@ -31,6 +31,31 @@
 // pasted into a raw-string body as it is. A newline in the path becomes the two characters
 // backslash and n, which the engine's parser turns back into a newline.
 std::string quoted(const std::string& s) { return bj::serialize(bj::value(s)); }
+
+// A group of files or folders. Rows come out of the database in no promised order, so the order is
+// not compared, but a file stored twice is in the group twice and makes the comparison fail.
+using Names = std::multiset<std::string>;
+
+// The audio names that SetUpTestSuite writes, relative to the tree and grouped as the tests need
+// them. A file added to the tree has to be added here as well.
+const Names kDrums = {"Drums/Kick 8bit.wav", "Drums/Snare 16.wav", "Drums/Hat 24.wav", "Drums/Deep/Clap 32.wav"};
+const Names kDrums2 = {"Drums2/Kick other.wav"};
+const Names kOtherSounds = {"Synths/Lead float A3.wav", "Synths/Pad ext.wav", "Bass/808 broken.wav"};
+const Names kUnreadable = {"Bass/fake.wav", "Loops/Break.mp3"};
+
+// All the groups in one, with any repeats kept.
+Names joined(std::initializer_list<Names> groups) {
+  Names all;
+  for (const auto& g : groups) all.insert(g.begin(), g.end());
+  return all;
+}
+
+// The paths without their folders, as the listing gives them under "filename".
+Names file_names(const Names& paths) {
+  Names names;
+  for (const auto& p : paths) names.insert(fs::path(p).filename().string());
+  return names;
+}
 
 // One engine and one sample tree serve the whole suite, while the library is wiped before each
 // test. A test may therefore fill the library as it likes but must leave the files alone: the
@@ -85,6 +110,30 @@
     q.executeStep();
     return q.getColumn(0).getInt64();
   }
+  // The first column of every row, read like sql_count over a connection of its own. A count only
+  // says that a number is off, while a failed comparison of these prints the rows themselves.
+  static Names sql_names(const std::string& sql) {
+    SQLite::Database c(db_path().string());
+    SQLite::Statement q(c, sql);
+    Names names;
+    while (q.executeStep()) names.insert(q.getColumn(0).getString());
+    return names;
+  }
+  static Names stored_files() { return sql_names("SELECT filepath FROM sounds"); }
+  static Names recorded_folders() { return sql_names("SELECT path FROM scan_paths"); }
+  // The full paths of files named relative to the tree, which is how the library stores them.
+  static Names in_tree(const Names& relative) {
+    Names full;
+    for (const auto& r : relative) full.insert((tree / r).string());
+    return full;
+  }
+  // The file names in the listing, which leaves out unreadable files and sounds rated down.
+  static Names listed_names() {
+    auto reply = get("/api/library/samples");
+    Names names;
+    for (const auto& s : reply["samples"].as_array()) names.insert(std::string(s.at("filename").as_string()));
+    return names;
+  }
   // A status other than the expected one is recorded and the test goes on, but a body that is not
   // a JSON object throws. Many refusals on these routes arrive as HTTP 200 with "status":"error"
   // in the body, so a caller that cares about the outcome must look at the fields too.
@@ -124,12 +173,14 @@
   // Arrays compare element by element, so the order is checked too: the file in Bass comes before
   // the one in Loops.
   EXPECT_EQ(r["unreadable"], (bj::array{(tree / "Bass/fake.wav").string(), (tree / "Loops/Break.mp3").string()}));
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM sounds WHERE unreadable = 1"), 2);
-
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM sounds"), 10);
+  EXPECT_EQ(sql_names("SELECT filepath FROM sounds WHERE unreadable = 1"), in_tree(kUnreadable));
+
+  const Names whole_tree = in_tree(joined({kDrums, kDrums2, kOtherSounds, kUnreadable}));
+  ASSERT_EQ(whole_tree.size(), 10u);
+  EXPECT_EQ(stored_files(), whole_tree);
   // Each row carries the folder that was added and not the file's own directory, so even the clap
-  // in Drums/Deep counts under the root of the tree.
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM sounds WHERE folder_path = '" + folder + "'"), 10);
+  // in Drums/Deep is found under the root of the tree.
+  EXPECT_EQ(sql_names("SELECT filepath FROM sounds WHERE folder_path = '" + folder + "'"), whole_tree);
   EXPECT_EQ(sql_count("SELECT COUNT(*) FROM scan_paths WHERE path = '" + folder +
                       "' AND status = 'complete' AND checkpoint_index = 10 AND total_files = 10"),
             1);
@@ -149,6 +200,9 @@
   // name. Eight entries thus mean eight different sounds.
   for (auto& s : samples["samples"].as_array()) by[std::string(s.at("filename").as_string())] = s.as_object();
   ASSERT_EQ(by.size(), 8u);
+  // The map would swallow a sound listed twice, so the names are compared on their own as well.
+  const Names readable = file_names(joined({kDrums, kDrums2, kOtherSounds}));
+  EXPECT_EQ(listed_names(), readable);
   EXPECT_FALSE(by.count("Break.mp3"));
   EXPECT_FALSE(by.count("fake.wav"));
   // The name says A3 and the tone is 220 Hz, which is A3, so name and pitch agree on the expected
@@ -168,11 +222,14 @@
   // Adding it again analyses every file again.
   auto again = post("/api/library/add-path", R"({"path": )" + quoted(folder) + "}");
   EXPECT_EQ(again["files_found"], 8);
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM sounds"), 10);
+  // The rows are replaced, not doubled, and the folder keeps its one record.
+  EXPECT_EQ(stored_files(), whole_tree);
+  EXPECT_EQ(recorded_folders(), Names{folder});
 
   // The rescan counts sounds as add-path does, and names the files no reader decodes.
   auto re = post("/api/library/rescan", "");
   EXPECT_EQ(re["total_found"], 8);
+  EXPECT_EQ(listed_names(), readable);
   EXPECT_EQ(re["unreadable"], (bj::array{(tree / "Bass/fake.wav").string(), (tree / "Loops/Break.mp3").string()}));
 }
 
@@ -197,8 +254,8 @@
   EXPECT_EQ(scan["samples"].as_array()[0].at("folder_path"), bj::value((tree / "Drums").string()));
   // This route stores the sounds it finds but does not record the folder in scan_paths, unlike
   // add-path.
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM sounds"), 4);
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM scan_paths"), 0);
+  EXPECT_EQ(stored_files(), in_tree(kDrums));
+  EXPECT_EQ(recorded_folders(), Names{});
   // Files no reader decodes are left out of the sounds, and named.
   auto whole = post("/api/scan", R"({"path": )" + quoted(tree.string()) + "}");
   EXPECT_EQ(keys(whole), (std::vector<std::string>{"status", "samples", "unreadable"}));
@@ -210,6 +267,22 @@
   // Text that is not JSON is a 400, while JSON that parses but names no folder, as above, is a
   // 422.
   EXPECT_EQ(engine->post_json("/api/library/add-path", "{").status, 400);
+  EXPECT_EQ(recorded_folders(), Names{});
+}
+
+// The whole tree goes through the scan route here in a library that holds nothing yet, so the
+// listing shows what this route alone has stored.
+TEST_F(LibraryApi, ScanRouteListsEachReadableSoundOnce) {
+  const std::string body = R"({"path": )" + quoted(tree.string()) + "}";
+  const Names readable = file_names(joined({kDrums, kDrums2, kOtherSounds}));
+  EXPECT_EQ(listed_names(), Names{});
+  // The second round finds every sound already stored and must not list any of them twice.
+  for (int round = 1; round <= 2; ++round) {
+    auto scan = post("/api/scan", body);
+    EXPECT_EQ(scan["samples"].as_array().size(), readable.size()) << "round " << round;
+    EXPECT_EQ(listed_names(), readable) << "round " << round;
+  }
+  EXPECT_EQ(recorded_folders(), Names{});
 }
 
 TEST_F(LibraryApi, ResumeContinuesFromTheStoredCheckpoint) {
@@ -242,6 +315,9 @@
   EXPECT_EQ(cont["newly_processed"], 3);
   EXPECT_EQ(cont["message"], "Resumed scan: 3 sounds processed, progress 4/4");
   EXPECT_EQ(sql_count("SELECT COUNT(*) FROM scan_paths WHERE status = 'complete' AND checkpoint_index = 4"), 1);
+  // Three of the sounds have now been processed twice, and each is still stored once.
+  EXPECT_EQ(stored_files(), in_tree(kDrums));
+  EXPECT_EQ(recorded_folders(), Names{folder});
 }
 
 TEST_F(LibraryApi, StatsFolderDetailsAndRemoval) {
@@ -288,18 +364,54 @@
   // next line.
   auto blank = post("/api/library/remove-path", R"({"path": "  "})");
   EXPECT_EQ(blank["status"], "error");
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM sounds"), 5);
+  EXPECT_EQ(stored_files(), in_tree(joined({kDrums, kDrums2})));
+  const std::string drums2 = (tree / "Drums2").string();
+  EXPECT_EQ(recorded_folders(), (Names{drums, drums2}));
   EXPECT_EQ(bj::serialize(post("/api/library/remove-path", R"({"path": )" + quoted(drums) + "}")),
             R"({"status":"success"})");
   // Five sounds less the four of Drums leaves the kick of Drums2, whose own scan record stays as
   // well.
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM sounds"), 1);
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM scan_paths"), 1);
+  EXPECT_EQ(stored_files(), in_tree(kDrums2));
+  EXPECT_EQ(recorded_folders(), Names{drums2});
 
   // Only the folder still on record is scanned, hence one sound. Unlike /api/scan, this reply
   // carries "unreadable" even when the list is empty.
   auto rescan = post("/api/library/rescan", "");
   EXPECT_EQ(bj::serialize(rescan), R"({"status":"success","total_found":1,"pruned":0,"unreadable":[]})");
+}
+
+// The name Drums2 begins with the whole of the name Drums, so each of the two folders is removed in
+// turn while the other has to stay untouched. The removed folder is then added back.
+TEST_F(LibraryApi, RemovingAFolderTakesItsOwnSoundsAndNoOthers) {
+  struct Case {
+    std::string removed, kept;
+    Names removed_files, kept_files;
+  };
+  const std::string drums = (tree / "Drums").string();
+  const std::string drums2 = (tree / "Drums2").string();
+  const Names both = in_tree(joined({kDrums, kDrums2}));
+  const std::vector<Case> cases = {{drums, drums2, kDrums, kDrums2}, {drums2, drums, kDrums2, kDrums}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("removed: " + c.removed);
+    // Each case starts from the same library, whatever the one before has left.
+    post("/api/library/wipe", "{}");
+    for (const auto& folder : {drums, drums2})
+      post("/api/library/add-path", R"({"path": )" + quoted(folder) + "}");
+    ASSERT_EQ(stored_files(), both);
+
+    const std::string body = R"({"path": )" + quoted(c.removed) + "}";
+    EXPECT_EQ(bj::serialize(post("/api/library/remove-path", body)), R"({"status":"success"})");
+    EXPECT_EQ(stored_files(), in_tree(c.kept_files));
+    EXPECT_EQ(recorded_folders(), Names{c.kept});
+    EXPECT_EQ(listed_names(), file_names(c.kept_files));
+    auto stats = get("/api/library/stats");
+    EXPECT_EQ(stats["total_sounds"], bj::value(c.kept_files.size()));
+
+    auto back = post("/api/library/add-path", body);
+    EXPECT_EQ(back["files_found"], bj::value(c.removed_files.size()));
+    EXPECT_EQ(stored_files(), both);
+    EXPECT_EQ(recorded_folders(), (Names{drums, drums2}));
+  }
 }
 
 TEST_F(LibraryApi, RatingAnalysisAndMaintenance) {
@@ -312,10 +424,16 @@
   // with it adds a row to style_ratings.
   EXPECT_EQ(sql_count("SELECT rating FROM sounds WHERE filename = 'Hat 24.wav'"), -1);
   EXPECT_EQ(sql_count("SELECT COUNT(*) FROM style_ratings WHERE vibe = 'dark'"), 1);
-  EXPECT_EQ(get("/api/library/samples")["samples"].as_array().size(), 3u);  // the rated-down sound is hidden
+  // The rated-down sound is hidden from the listing, but it stays in the library.
+  EXPECT_EQ(sql_names("SELECT filepath FROM sounds WHERE rating = -1"), Names{hat});
+  EXPECT_EQ(listed_names(), (Names{"Kick 8bit.wav", "Snare 16.wav", "Clap 32.wav"}));
+  EXPECT_EQ(stored_files(), in_tree(kDrums));
   // A sound the library does not hold has no rating to store: the reply says so.
   EXPECT_EQ(bj::serialize(post("/api/library/rate", R"({"filepath": "/not/here.wav", "rating": 2})")),
             R"({"status":"error","detail":"This sound is not in the library, so its rating was not stored: /not/here.wav"})");
+  // Neither another sound nor a new row has taken the refused rating.
+  EXPECT_EQ(sql_names("SELECT filepath FROM sounds WHERE rating = 2"), Names{});
+  EXPECT_EQ(stored_files(), in_tree(kDrums));
 
   auto missing = engine->post_json("/api/analyze-detail", R"({"filepath": "/not/here.wav"})");
   EXPECT_EQ(missing.status, 404);
